The Assimp check on our X files compares one sorted list of corner positions for the whole mesh. A file that puts a corner in the wrong face, or lists a face's corners in a crossed order, still passes as long as the overall set of corners and the number of faces are right. Please make the test confirm that Assimp sees the same faces we wrote, each with its own corners in order around it. The mesh it writes should also contain faces with different numbers of corners, because a cube has only quads.

The test writes a cube in six variants, reads each one back through Assimp, and compares two things: the number of faces and a list of corner positions. `OurCorners` walks `cornerVertex` from start to end without looking at `faceStart`, and the reading loop pushes every position into the single list `theirs`. Both lists are sorted before they are compared. After that, nothing in the comparison says which face a corner belongs to, or which corner follows which.

The geometry of a mesh is more than its set of corners, so this matters. Take two quads whose `faceStart` is 0, 4, 8, and suppose the file gives their counts as 3 and 5 instead. There are still two faces and the same eight corners, so `EXPECT_EQ` and `EXPECT_TRUE` both hold today, although the file describes a triangle and a pentagon. With one position list per face, the sizes 3 and 5 can never equal 4 and 4, and the comparison fails as it should.

The order within a face is lost in the same way. Take a square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), and a file that lists them as (0,0,0), (1,1,0), (1,0,0), (0,1,0), which is a crossed quad. Sorted, the two lists are identical, so the present check passes. If the order is kept, the square starting at its smallest corner reads (0,0,0), (1,0,0), (1,1,0), (0,1,0), or (0,0,0), (0,1,0), (1,1,0), (1,0,0) in the other direction. The crossed quad matches neither of these, whether or not z is negated, since every z is zero.

I therefore make the unit of comparison a face, a vector of `Corner` values, and compare sorted lists of faces. `OurFaces` uses `faceStart` to find the corners of each face and still goes through `cornerVertex` to get the positions. Sorting the outer list keeps the freedom the test has now: the importer can split the mesh into several meshes or return the faces in another sequence without failing it. An alternative would be to compare face by face in file order, but that would tie the test to how Assimp arranges its meshes, which the loop over `mNumMeshes` deliberately avoids.

The first corner of a face carries no meaning, so the test should not depend on it either. `Canonical` tries every rotation and keeps the lexicographically smallest one. Rotating to the smallest corner would be shorter, but it is ambiguous when a face visits the same position twice, because either occurrence could then come first. Trying every rotation costs a few copies of very short vectors, which is nothing in a test of this size. An empty face skips the loop and comes back unchanged.

Direction needs more care. The existing comment already allows Assimp to negate z when it converts left-handed data to right-handed, and such a conversion can also reverse the corner order. I believe Assimp's X importer does both, but I do not want the test to rest on that detail. The comparison therefore accepts either direction with either sign of z, but one choice has to fit the whole mesh. A file in which only some faces are turned round no longer passes by accident. The price is that a writer which reverses every face in the same way is not caught here, and the comment above the check says that either direction is accepted.

The cube on its own is a weak subject for a check of face boundaries, because all six faces are quads. Setting `faceStart[1]` to 3 moves the first boundary back by one, so the last corner of the first quad becomes the first corner of the next face. The mesh then has a triangle, a pentagon and four quads. The number of corners and the number of faces stay the same, so every array kept per corner or per face still has the right length. Building a second mesh by hand would mean filling in all those arrays again for little gain.

The pentagon need not be a sensible surface, and it may touch one vertex twice, depending on how the cube's first two faces meet. That does no harm: the importer runs with flags 0, so no post-processing is requested that would clean up or triangulate faces, and `Canonical` copes with repeated positions. I expect the writer to take the counts from `faceStart` for any polygon, since `MeshData` defines faces as index ranges with no fixed size.

Float comparison stays exact, as it is now. Negating a z of zero gives negative zero, which compares equal to zero in both the sort and the final equality, so flat coordinates cause no trouble.

The new check is strictly stronger than the old one. If two sorted lists of faces are equal, their corners taken together are equal too, so whatever failed before still fails. The face count keeps its own `EXPECT_EQ`, which gives a clearer message when a face is simply missing. The helpers are in an unnamed namespace, so replacing `OurCorners` affects no other test. I also include `<vector>` directly, because the face type is now built on it, and I bring the comments that describe the comparison up to date.

@@ -1,5 +1,6 @@
 // A second, independent reader (Assimp) must see in our files the geometry
-// we wrote: face counts and every face corner's position.
+// we wrote: the face count and, face by face, the positions of its corners in
+// order around it.
 #include <gtest/gtest.h>
 
 #ifdef QUORREL_HAVE_ASSIMP
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "XofTestUtil.h"
 #include "engine/xof/Mszip.h"
@@ -18,13 +20,33 @@
 
 using Corner = std::array<float, 3>;
 
-// One entry per face corner, read through cornerVertex and optionally with z negated. The list is
-// sorted so the comparison ignores the order of faces and corners.
-std::vector<Corner> OurCorners(const MeshData& d, bool flipZ) {
-    std::vector<Corner> out;
-    for (std::uint32_t c : d.cornerVertex) {
-        const D3DVECTOR& p = d.positions[c];
-        out.push_back({p.x, p.y, flipZ ? -p.z : p.z});
+// The corner positions of one face, in order around it.
+using Face = std::vector<Corner>;
+
+// The smallest of the face's rotations, so the comparison ignores which corner a face starts at.
+// All rotations are tried because a face may visit the same position twice.
+Face Canonical(const Face& face) {
+    Face best = face;
+    Face turned = face;
+    for (std::size_t i = 1; i < face.size(); ++i) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        if (turned < best) best = turned;
+    }
+    return best;
+}
+
+// One entry per face, read through faceStart and cornerVertex, optionally with z negated and with
+// the corners in reverse order. The list is sorted so the comparison ignores the order of faces.
+std::vector<Face> OurFaces(const MeshData& d, bool flipZ, bool reverse) {
+    std::vector<Face> out;
+    for (std::uint32_t f = 0; f < d.FaceCount(); ++f) {
+        Face face;
+        for (std::uint32_t c = d.faceStart[f]; c < d.faceStart[f + 1]; ++c) {
+            const D3DVECTOR& p = d.positions[d.cornerVertex[c]];
+            face.push_back({p.x, p.y, flipZ ? -p.z : p.z});
+        }
+        if (reverse) std::reverse(face.begin(), face.end());
+        out.push_back(Canonical(face));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -35,6 +57,9 @@
     // Moving one vertex off the cube's symmetric positions means a corner read from the wrong
     // vertex changes the sorted list.
     d.positions[7] = {0.3f, -2.5f, 4.125f};
+    // The first quad gives its last corner to the second, so the mesh holds a triangle, a pentagon
+    // and four quads, and a wrong corner count changes the faces.
+    d.faceStart[1] = 3;
     const struct {
         const char* name;
         D3DRMXOFFORMAT format;
@@ -64,24 +89,32 @@
         const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "x");
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
         unsigned faces = 0;
-        std::vector<Corner> theirs;
-        // Faces and corners are totalled over every mesh in the scene, so the result does not
+        std::vector<Face> theirs;
+        // Faces are counted and collected over every mesh in the scene, so the result does not
         // depend on how many meshes the importer makes.
         for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
             const aiMesh* mesh = scene->mMeshes[m];
             faces += mesh->mNumFaces;
-            for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+            for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+                Face face;
                 for (unsigned k = 0; k < mesh->mFaces[f].mNumIndices; ++k) {
                     const aiVector3D& p = mesh->mVertices[mesh->mFaces[f].mIndices[k]];
-                    theirs.push_back({p.x, p.y, p.z});
+                    face.push_back({p.x, p.y, p.z});
                 }
+                theirs.push_back(Canonical(face));
+            }
         }
         std::sort(theirs.begin(), theirs.end());
         // The total must equal our face count, counting each face once whatever its number of
         // corners.
         EXPECT_EQ(faces, d.FaceCount());
-        // Assimp may turn the left-handed data right-handed by negating z.
-        EXPECT_TRUE(theirs == OurCorners(d, false) || theirs == OurCorners(d, true));
+        // Assimp may turn the left-handed data right-handed by negating z, and may reverse the
+        // corner order. Either is accepted, but only for the whole mesh alike.
+        bool matched = false;
+        for (bool flipZ : {false, true})
+            for (bool reverse : {false, true})
+                matched = matched || theirs == OurFaces(d, flipZ, reverse);
+        EXPECT_TRUE(matched) << "the faces read differ from the faces written";
     }
 }
 
